The board of one web page can read far more of the message log than it needs. When the newest records about the page are too few in the range searched first, the search starts over from the log's end with a range eight times as large, even if the missing record lies just beyond the old one. It should stop soon after the oldest record it needs. A failed read during the search also passes silently, so an incomplete board looks complete. The render result should then carry the error, and records from the stretch that failed should be left out. Boards from readable, well-formed logs must stay the same.

The page board needs the start offsets of the last `wanted` records whose body links to one address. `LastLinkingRecords` gets them by guessing a window in records, at least 256 and otherwise eight per record wanted. It positions the stream with `SeekToLastRecords` and scans forward from there to the end of the log. If too few records are found, it clears `found`, multiplies the window by `kWindowFactor`, which is 8, and scans again.

This wastes work in two ways. The smaller one is that each wider window contains the previous one, so the newest records are searched again. The larger one is the overshoot: a window is always scanned completely, although the missing record may lie just outside the previous window. `SeekToLastRecords` also counts line ends back over the same stretch before the scan reads it, so a window that is too large is paid for twice.

Take a log of 20,000 records of 200 bytes each and a request for 10, where the tenth newest matching record is number 2,100 from the end. The present windows are 256, 2,048 and 16,384 records, so the scans pass over 18,688 records, about 3.7 MB, to reach something 420,000 bytes from the end. Lowering the growth factor would only trade overshoot for more repeated scanning, because every round starts at the log's end.

I therefore want the search to move back through the log in steps, each step covering only bytes older than those already searched. With steps of 256 KiB, the first one in the example holds 1,310 whole records and so does the second. The search then ends after 2,620 records. Each stretch is still read twice, once to find where its records begin and once to search it, but the total now follows the distance to the oldest record needed.

The difficulty is that a step of a fixed number of bytes usually begins in the middle of a record. Its end is known to be a record start, or the end of the log, so I can count the line ends in the block. A record starts after a line end that is followed by a multiple of four others. With 5 line ends in the block, the first record start follows the first line end. With 4 it would be after the fourth, which is the end of the stretch, so no whole record is known to be there.

That second case matters for long bodies, since a single record can be larger than 256 KiB. When no record start lies before the end of the stretch, I double the length and try again, and once the length reaches the beginning of the log, offset 0 is the start. After a stretch has been searched the length goes back to 256 KiB, so one huge record does not make all later steps large. The block is then as big as the record requires, but `ScanForLinks` already gathers a long body in memory, so this is no new kind of cost.

Merging the results is simple as long as the order is kept. Each older stretch is scanned forward as today and asked only for the number still missing, and its offsets go in front of those already found. The deque stays oldest first, which the source in `RenderPageBoard` relies on when it takes offsets from the front. A request for all records goes straight to one forward scan of the whole log, because there is nothing to gain from going backward.

There is one framing trap. If the last body has no line end, counting back from the end is off by one line, and bodies are taken for other lines. The present code mostly escapes this because a window that reaches offset 0 is scanned with the framing of the beginning. I need the same way out. If the scan of the oldest stretch does not end on a multiple of four line ends, the two framings disagree, so the newer results are dropped and the whole log is scanned from the beginning.

When such a log yields enough matches before the beginning is reached, the present code trusts the count from the end, and the new search does so too. The stretch that is first read is measured in bytes instead of records, so for a log that is not made of whole records the point where one framing gives way to the other can differ. For logs of whole records both framings agree, and the offsets are the same as before.

The other weakness is in the read itself. When `pread` fails or returns 0, `ScanForLinks` simply returns, and `LastLinkingRecords` has no way to tell this from a stretch without links. Suppose the first read in the only window fails with `EIO`: `found` is empty, `start` is 0, and the caller gets an empty deque as if nobody had written about the page. Nothing in the search passes the failure on.

Both reading places will share one helper that retries after `EINTR`, continues after a short read and returns an error code otherwise. A return of 0 counts as an I/O error, because the snapshot promises that all bytes up to its size are there. `RenderPageBoard` already has `logError` for a log that cannot be opened, so the search result goes there. A failed `fseeko` to a found record also ends the board early today, and I report it the same way.

I also have to decide what the board shows after a failed read. A forward scan that breaks off has seen only the older part of its stretch, so showing those offsets beside newer ones would hide a gap in the middle. I keep only what came from stretches that were read completely. For the `EIO` example this gives a board without records and `error` set to that code. A request for all records is a single stretch, so a failure there also leaves the board empty, where today it would show the records before the bad place.

The signature of `RenderPageBoard` stays as it is, so the deck view and the benchmark call it as they do now. The branch for an empty page address keeps using `SeekToLastRecords`, because it wants the plain tail and has no search to do. The two window constants lose their purpose and go away, and the comment on the search has to describe steps instead of a growing window.

Tests should compare the board with a straightforward filter over a log of several hundred KiB, with matches placed on both sides of a step. One case needs a body longer than 256 KiB, and another a large log whose last body lacks its line end, with fewer matches than requested, so that the search reaches the beginning and has to reframe. The read failure is harder to provoke through the public function, and would probably need a file system that returns errors on demand.

@@ -21,10 +21,8 @@
 namespace {
 
 constexpr std::string_view kLinkOpen = "<a href =\"";
-// The first window of records searched from the end, in records per record wanted; the
-// window grows by this factor until enough records are found or it covers the log.
-constexpr int kWindowFactor = 8;
-constexpr int kFirstWindowMin = 256;
+// The search from the end of the log goes back by this many bytes at a time.
+constexpr off_t kBackBlock = 1 << 18;
 constexpr off_t kScanBlock = 1 << 20;
 
 bool BodyLinksTo(std::string_view body, std::string_view address) {
@@ -35,12 +33,60 @@
     return link && *link == address;
 }
 
+// Reads the `length` bytes of the log at `pos`. The snapshot holds them all, so the file
+// ending before them is an error too.
+std::error_code ReadAt(int fd, char* to, std::size_t length, off_t pos) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, to, length, pos);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? std::error_code(errno, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
+        }
+        to += got;
+        pos += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+// Sets `start` to the first record start known in the `length` bytes of the log before
+// `end`, or to `end` when there is none. Line ends are counted back from `end`, four a
+// record; the beginning of the log always starts a record.
+std::error_code FindRecordStart(int fd, off_t end, off_t length, off_t& start) {
+    if (length >= end) {
+        start = 0;
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(length);
+    const auto block = std::make_unique_for_overwrite<char[]>(size);
+    if (const auto error = ReadAt(fd, block.get(), size, end - length)) {
+        return error;
+    }
+    const char* p = block.get();
+    const char* const stop = p + size;
+    // A record starts after a line end that a multiple of four others follow.
+    for (auto skip = (std::count(p, stop, '\n') + 3) % 4 + 1; skip > 0; --skip) {
+        p = static_cast<const char*>(std::memchr(p, '\n', stop - p));
+        if (p == nullptr) {
+            start = end;
+            return {};
+        }
+        ++p;
+    }
+    start = end - (stop - p);
+    return {};
+}
+
 // Adds to `found` the start of each record in [start, end) of the log whose body links to
 // `address`, keeping the last `wanted`; `start` begins a record. Reads large blocks and
 // splits lines itself: four lines a record, as the record reader frames them, but without
-// taking any record apart that is not the page's.
-void ScanForLinks(int fd, off_t start, off_t end, std::string_view address, int wanted,
-                  std::deque<off_t>& found) {
+// taking any record apart that is not the page's. `whole` tells whether the line ends read
+// are a multiple of four.
+std::error_code ScanForLinks(int fd, off_t start, off_t end, std::string_view address,
+                             int wanted, std::deque<off_t>& found, bool& whole) {
     const auto block = std::make_unique_for_overwrite<char[]>(kScanBlock);
     std::string body;  // the body line read so far
     off_t recordStart = start;
@@ -55,15 +101,11 @@
     };
     for (off_t pos = start; pos < end;) {
         const auto length = static_cast<std::size_t>(std::min<off_t>(end - pos, kScanBlock));
-        const ssize_t got = ::pread(fd, block.get(), length, pos);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return;
+        if (const auto error = ReadAt(fd, block.get(), length, pos)) {
+            return error;
         }
         const char* p = block.get();
-        const char* const stop = p + got;
+        const char* const stop = p + length;
         while (p < stop) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', stop - p));
             if (lf == nullptr) {
@@ -90,32 +132,52 @@
                 recordStart = pos + (p - block.get());
             }
         }
-        pos += got;
+        pos += static_cast<off_t>(length);
     }
     if (line == 3) {
         take(body);  // the last body may lack its line end at the end of the log
     }
-}
-
-// Start offsets of the last `wanted` records of the snapshot that link to `address`.
-// Searches a window of the log's last records first and widens it only while too few are
-// found, so a page talked about lately costs a read of the log's end only.
-std::deque<off_t> LastLinkingRecords(LogSnapshot& log, int wanted, std::string_view address) {
-    std::deque<off_t> found;
-    long long records = std::max(static_cast<long long>(wanted) * kWindowFactor,
-                                 static_cast<long long>(kFirstWindowMin));
+    whole = line == 0;
+    return {};
+}
+
+// Puts into `found` the start offsets of the last `wanted` records of the snapshot that
+// link to `address` (INT_MAX: all). Goes back from the log's end stretch by stretch until
+// enough are found, so a page talked about lately costs a read of the log's end only. On
+// an error `found` has the records of the stretches that were read whole.
+std::error_code LastLinkingRecords(const LogSnapshot& log, int wanted, std::string_view address,
+                                   std::deque<off_t>& found) {
     const auto end = static_cast<off_t>(log.Size());
-    for (;;) {
-        const int count = records > INT_MAX / 4 ? -1 : static_cast<int>(records);
-        SeekToLastRecords(log.Stream(), count, 4);
-        const off_t start = ::ftello(log.Stream());
-        found.clear();
-        ScanForLinks(log.Fd(), start, end, address, wanted, found);
-        if (static_cast<int>(found.size()) >= wanted || start <= 0 || count == -1) {
-            return found;
-        }
-        records *= kWindowFactor;
-    }
+    off_t searched = end;  // the log is searched from here on
+    off_t length = wanted == INT_MAX ? end : kBackBlock;
+    while (searched > 0 && static_cast<int>(found.size()) < wanted) {
+        off_t start = 0;
+        if (const auto error = FindRecordStart(log.Fd(), searched, length, start)) {
+            return error;
+        }
+        if (start == searched) {
+            length *= 2;  // a record longer than the stretch
+            continue;
+        }
+        std::deque<off_t> older;
+        bool whole = false;
+        const int missing = wanted - static_cast<int>(found.size());
+        if (const auto error =
+                ScanForLinks(log.Fd(), start, searched, address, missing, older, whole)) {
+            return error;
+        }
+        if (!whole && searched < end) {
+            // The log is not whole records, so counting from its end framed them wrongly:
+            // search all of it as framed from the beginning.
+            found.clear();
+            searched = length = end;
+            continue;
+        }
+        found.insert(found.begin(), older.begin(), older.end());
+        searched = start;
+        length = kBackBlock;
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,10 +220,15 @@
         source = [&](MessageRecord& record) { return reader->Next(record, kBoardBodyRead); };
     } else {
         if (nView != 0) {
-            starts = LastLinkingRecords(log, nView < 0 ? INT_MAX : nView, LinkAddress(pageUrl));
+            logError = LastLinkingRecords(log, nView < 0 ? INT_MAX : nView,
+                                          LinkAddress(pageUrl), starts);
         }
         source = [&](MessageRecord& record) {
-            if (starts.empty() || ::fseeko(stream, starts.front(), SEEK_SET) != 0) {
+            if (starts.empty()) {
+                return false;
+            }
+            if (::fseeko(stream, starts.front(), SEEK_SET) != 0) {
+                logError = std::error_code(errno, std::generic_category());
                 return false;
             }
             starts.pop_front();
